The radial progress timer test is named for a sweep that runs clockwise from twelve, but its checks do not prove that. They compare the total area and which side of the vertical centre line the vertices lie on, so a quarter sweep from three o'clock to six passes just like the correct one, and so does a fan that draws one part twice and skips another. The test should fail when the sweep covers the wrong part of the image, in both directions. It should also cover sweeps ending at the lower corners and a reversed three-quarter sweep.

The radial test gathers a Fan from the recorded quads: a summed area and the limits minX and maxX. After the quads are read, it compares fan.area with c.areaFraction and then uses c.side to decide whether the vertices must stay right of cx, stay left of it, or reach both halves. None of this records where the sweep lies vertically, or whether the triangles that make up the area overlap.

The 25 % case shows the gap. A correct sweep covers the upper right quarter, so its area is 1000 of the 4000 mentioned in the comment and its smallest x is cx. A sweep from three o'clock to six covers the lower right quarter, with the same area and the same smallest x, so the present checks accept both. A fan that emits the first eighth twice and leaves out the second also sums to 1000 and stays on the right. The 75 % case is weaker still, because its side value of 0 only asks that both halves are reached, and the missing quarter can be any of the four.

Adding minY and maxY beside the horizontal limits would catch the first wrong sweep, but not the doubled eighth, and it would say little about 75 % or 87.5 %, where the vertices reach all four sides. Checking that the first triangle starts at twelve would tie the test to the order in which the timer emits its quads, which is not what the test is about. I prefer to ask directly which parts of the image are covered, and how often.

So I place one probe point in each eighth of a turn, numbered clockwise from twelve, and count the triangles that contain it. The offsets are in the unit square, because the sweep angle is measured there: 12.5 % ends at a corner whatever the image's proportions. An offset of (0.1, 0.3) lies between twelve o'clock and the upper right diagonal, and (0.3, 0.1) lies between that diagonal and three o'clock. For a reversed sweep the x offset changes sign, so the same numbering then runs counter-clockwise and one expectation serves both directions.

The containment test takes the cross product of each edge with the vector from the edge's start to the point, and requires all three to be strictly positive or strictly negative. Either winding therefore works, which matters because the two directions probably produce opposite windings. Each quad is checked as two triangles. When its last two corners coincide, the second triangle has an edge of zero length, that cross product is 0, and nothing is counted. For the upright rectangle at 100 % the two halves meet on the falling diagonal, and no probe lies on it, so each probe is counted once.

Every percentage in the table is a multiple of 12.5, so eighth i must be covered exactly when the percentage is at least 12.5 times i + 1. These products are exact in float, so the comparison at the boundary is safe. At 25 % a correct sweep gives counts of 1, 1 and then six zeros. The sweep from three to six gives 0, 0, 1, 1 and four zeros, which fails in four places, and the doubled eighth gives 2 and 0 where 1 and 1 are expected.

The area and side checks stay, because they say things the probes do not: a sweep could contain every expected probe and still end at a slightly wrong angle, and the area catches that to within one unit. The probes add the position and rule out large overlaps. A failure names the eighth that is wrong, which is easier to act on than an area mismatch.

I also extend the table with 37.5 % and 62.5 %, which end at the lower right and lower left corners, and with 75 % reversed. The present rows end exactly at a corner only at 12.5 % and at 87.5 % reversed, both of which are the upper right corner. The new rows follow from the same documented rule, clockwise from twelve and mirrored when reversed, so they should hold for the timer as it stands.

@@ -177,7 +177,21 @@
   float area = 0;
   // Infinite start values let the first vertex set both limits.
   float minX = INFINITY, maxX = -INFINITY;
+  // For each eighth of a turn, how many triangles contain its probe point.
+  int covered[8] = {};
 };
+
+// Whether p lies strictly inside the triangle a, b, c, whichever way round its corners run. A
+// triangle with two equal corners contains nothing.
+bool insideTriangle(const engine::QuadVertex& a, const engine::QuadVertex& b,
+                    const engine::QuadVertex& c, Vec2 p) {
+  // The sign of the cross product tells on which side of the edge p lies.
+  auto side = [p](const engine::QuadVertex& from, const engine::QuadVertex& to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
   // The angle is measured in the unit square, not in the 40 x 100 image. So 12.5 %, an eighth of a
@@ -191,7 +205,14 @@
       {0, false, 0, 0},      {12.5f, false, 0.125f, 1}, {25, false, 0.25f, 1},
       {50, false, 0.5f, 1},  {75, false, 0.75f, 0},     {100, false, 1, 0},
       {25, true, 0.25f, -1}, {50, true, 0.5f, -1},      {87.5f, true, 0.875f, 0},
+      // Ending at the lower corners, and three quarters the other way round.
+      {37.5f, false, 0.375f, 1}, {62.5f, false, 0.625f, 0}, {75, true, 0.75f, 0},
   };
+  // Area and side alone would accept a quarter from three to six. So there is one probe point in
+  // each eighth of a turn, clockwise from twelve, given as its offset from the centre in the unit
+  // square.
+  const Vec2 probes[8] = {{0.1f, 0.3f},   {0.3f, 0.1f},   {0.3f, -0.1f}, {0.1f, -0.3f},
+                          {-0.1f, -0.3f}, {-0.3f, -0.1f}, {-0.3f, 0.1f}, {-0.1f, 0.3f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
     Ptr<ProgressTimer> t = makeTimer(ProgressTimerType::Radial);
@@ -223,6 +244,14 @@
       } else {
         fan.area += (q.v[3].x - q.v[0].x) * (q.v[3].y - q.v[0].y);
       }
+      for (int i = 0; i < 8; ++i) {
+        // A reversed sweep is the mirror image, so its probes are mirrored too.
+        const float dx = c.reverse ? -probes[i].x : probes[i].x;
+        const Vec2 p{cx + dx * kW, cy + probes[i].y * kH};
+        // The two halves of the quad; the second is empty when the last two corners coincide.
+        fan.covered[i] += insideTriangle(q.v[0], q.v[1], q.v[2], p);
+        fan.covered[i] += insideTriangle(q.v[1], q.v[3], q.v[2], p);
+      }
       for (const auto& v : q.v) {
         fan.minX = std::min(fan.minX, v.x);
         fan.maxX = std::max(fan.maxX, v.x);
@@ -234,6 +263,10 @@
     }
     // The slack is one unit of area out of 4000.
     EXPECT_NEAR(fan.area, c.areaFraction * kW * kH, 1.0f);
+    // Each percentage is a whole number of eighths. Those swept are covered once, the rest not.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(fan.covered[i], c.percent >= 12.5f * (i + 1) ? 1 : 0) << "eighth " << i;
+    }
     if (c.side > 0) {
       EXPECT_GE(fan.minX, cx - 1e-3);
     } else if (c.side < 0) {
